Tidy up how the knob is drawn. Today `paint` mixes measurements, state colours and drawing calls in one long body. The compact and regular sizes are picked by separate conditions, the last of them down in the value text. The dial's angle is also described twice in different conventions, so the filled arc and the pointer agree only because two sets of numbers happen to match. We want each size's measurements stated together, a single definition of where a value sits on the dial, and every part of the knob drawn separately. The knob must look the same in both sizes and all states.

`paint` does three jobs at once. It works out the geometry from `compact` and the component width, it decides from `hot`, `dragging` and `isMouseOver()` what the knob should look like, and it issues the calls on `g`. None of this is wrong on screen. The trouble is that changing any one aspect means reading the whole function, because the local variables from the top are used all the way to the label at the bottom.

The size choice shows this first. `e`, `arcRadius`, `arcWidth` and `body` each have their own `compact ? … : …`, and a fifth such condition sits inside the font argument of the value text, where 12 or 14 is chosen. Somebody who adjusts the compact knob can easily change the four at the top and miss the fifth. Nothing in the code says that these five numbers form one set.

The angles are the more serious weakness. The track and the filled arc use `startAngle` and `sweep`, in radians clockwise from twelve o'clock, because that is what `addCentredArc` takes. The pointer and the reset mark go through the `direction` lambda, which uses 270 and 135 degrees measured from three o'clock and calls `std::cos` and `std::sin`. The comment in the lambda has to explain why 135 degrees there matches 225 degrees in `startAngle`. If someone narrows `sweep`, the arc follows and the pointer does not, and no compiler warning or assertion points to it.

I therefore want one function that maps a 0..1 value to an angle, `angleFor`, built from `startAngle` and `sweep`. Both the arcs and the points on the dial then use it. For the points, `juce::Point` already offers `getPointOnCircumference`, which takes a radius and an angle clockwise from twelve o'clock, the same convention as `addCentredArc`. With it the second convention disappears, and so does the comment that reconciles the two.

A smaller step would be to keep the lambda and derive its degrees from `startAngle` and `sweep`. That would remove the duplicate numbers, but the quarter-turn offset between the two conventions would remain and would still need explaining. Since the library function matches the arcs directly, I prefer to have no conversion at all.

For the sizes I use a plain struct, `DialSize`, with two constants, `regularSize` and `compactSize`. Each constant holds the side of the dial's square, the arc radius, the arc width, the body radius and the font height of the value. `paint` then makes the choice once. The figures are the present ones: 78, 35, 5, 27 and 14 for the regular knob, and 62, 28, 4, 21 and 12 for the compact one.

The drawing goes into a small class, `DialPainter`, in the file's anonymous namespace. I considered private member functions on `Knob`, but those would have to be declared in the class header, and they would need the geometry passed to each of them or recomputed. A local class computes the square and its centre once in its constructor and leaves the public face of `Knob` untouched. It keeps a reference to the `juce::Graphics` it is given, so it must not outlive the paint call, and I say so in its comment.

I draw the line between the two at decisions that depend on several pieces of the knob's state. `paint` keeps the test that hides the filled arc at 0.002 or less, the test that shows the reset mark only while hot and more than 0.005 away from the value, and the three-way choice of the body colour. `DialPainter` receives plain values: a number, a colour, a text or the `hot` flag. It needs no access to `Knob`, and the rules for what appears can be read in a few lines.

One example checks the pointer. Take a regular knob 100 pixels wide at value 0.5. At present `x0` is 11, the centre is (50, 39), and `direction` computes 0.5 × 270 + 135 = 270 degrees, which gives (0, −1). The pointer radius is 27 − 6 = 21, so the dot sits at (50, 18). Under the new code the angle is 225 + 135 = 360 degrees from twelve o'clock, the sine is 0 and the cosine is 1, and the dot again sits at (50, 18).

A second example takes the compact knob at the same width and value 0. The centre is (50, 31) and the pointer radius is 15. Today 135 degrees gives about (−0.707, 0.707), so the dot lands near (39.4, 41.6). With `angleFor (0.0f)` the angle is 225 degrees from twelve o'clock, its sine is about −0.707 and its negated cosine about 0.707, so the position is the same. The two calculations can differ in the last bits of a float, which is far below anything visible, but I do not claim bit-identical coordinates.

The reset mark needs the same care, because it has two radii. It runs from `arcRadius - arcWidth / 2 - 3` to `arcRadius + arcWidth / 2 + 2`, which is 29.5 to 39.5 on the regular knob and 23 to 32 on the compact one. I keep both formulas and the line thickness of 2. The comment that says the mark crosses the track radially moves next to these formulas, while the comment about when the mark appears stays beside the condition in `paint`.

The drawing order matters as well, since later parts cover earlier ones. It stays track, filled arc, body with its outline, pointer, reset mark, value text and label. Each drawing function sets its own colour before it draws, so none depends on a colour left in `g` by the one before it. The track is simply the arc up to value 1, so the track and the filled arc can share one stroke helper with the same curved joints and rounded ends.

Nothing outside the drawing has to change. The program's tests call `valueText`, `getValue` and `getResetValue` on the knob, and I alter none of these; `paint` still formats the number through `valueText`. The summary at the top of the file gains a sentence on how `paint` and the painter share the work, because a reader would otherwise have to discover that split.

A useful test would render the knob into an image in both sizes and look at a few points rather than compare whole pictures. At value 0.5 there should be a white dot 21 pixels above the centre of the regular knob and 15 above the centre of the compact one. At values 0 and 1 the dot should sit lower left and lower right, in line with the two ends of the track. These checks would pin the shared angle, which is the part most worth protecting.

@@ -5,6 +5,8 @@
  * dragged, a new footer description. Drags run between gesture.begin in mouseDown and gesture.end
  * in mouseUp, while wheel steps and resets each make their own single gesture. Every drag or wheel
  * write goes through writeValue, which quantises the value and reports fine mode to the host.
+ * paint decides which parts of the knob show and in which state; DialPainter holds the geometry and
+ * draws them.
  */
 #include "Knob.h"
 
@@ -18,8 +20,119 @@
 namespace
 {
     const juce::String& dot = Theme::separatorDot();
+
+    // Angles run clockwise from twelve o'clock, as both addCentredArc and getPointOnCircumference
+    // take them.
     constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f; // 225 degrees
     constexpr float sweep = juce::MathConstants<float>::pi * 1.5f;       // 270 degrees
+
+    /** The angle of a 0..1 value on the dial: 0 points lower left and 1 lower right. */
+    constexpr float angleFor (float value)
+    {
+        return startAngle + sweep * value;
+    }
+
+    /** The measurements, in pixels, that differ between the regular and the compact knob. */
+    struct DialSize
+    {
+        float side;      // of the square at the top of the knob that holds the dial
+        float arcRadius; // to the middle of the track's stroke
+        float arcWidth;
+        float bodyRadius;
+        float valueFontHeight;
+    };
+
+    constexpr DialSize regularSize { 78.0f, 35.0f, 5.0f, 27.0f, 14.0f };
+    constexpr DialSize compactSize { 62.0f, 28.0f, 4.0f, 21.0f, 12.0f };
+
+    /** Draws the parts of a knob, one function each, from a geometry worked out once. It keeps a
+        reference to the graphics context, so it must not outlive the paint call it is made in. */
+    class DialPainter
+    {
+    public:
+        DialPainter (juce::Graphics& graphics, const DialSize& dialSize, float knobWidth)
+            : g (graphics),
+              size (dialSize),
+              width (knobWidth),
+              square ((knobWidth - dialSize.side) / 2.0f, 0.0f, dialSize.side, dialSize.side),
+              centre (square.getCentre())
+        {
+        }
+
+        void drawTrack (bool hot) const
+        {
+            strokeArcTo (1.0f, juce::Colour (hot ? 0x29ffffffu : 0x17ffffffu));
+        }
+
+        void drawValueArc (float value) const { strokeArcTo (value, Theme::accent); }
+
+        /** The disc in the middle, with a faint outline. */
+        void drawBody (juce::Colour colour) const
+        {
+            const auto disc = squareAround (centre, size.bodyRadius);
+            g.setColour (colour);
+            g.fillEllipse (disc);
+            g.setColour (juce::Colour (0x12ffffff));
+            g.drawEllipse (disc, 1.0f);
+        }
+
+        /** The white dot near the edge of the body. */
+        void drawPointer (float value) const
+        {
+            const auto dot = centre.getPointOnCircumference (size.bodyRadius - 6.0f, angleFor (value));
+            g.setColour (juce::Colours::white);
+            g.fillEllipse (squareAround (dot, 2.6f));
+        }
+
+        /** A line that crosses the track radially, from just inside it to just outside. */
+        void drawResetMark (float value) const
+        {
+            const float angle = angleFor (value);
+            const float inner = size.arcRadius - size.arcWidth / 2.0f - 3.0f;
+            const float outer = size.arcRadius + size.arcWidth / 2.0f + 2.0f;
+            g.setColour (juce::Colour (0xccffffff));
+            g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner, angle),
+                                           centre.getPointOnCircumference (outer, angle)),
+                        2.0f);
+        }
+
+        /** The value, centred on the dial. */
+        void drawValueText (const juce::String& text, bool hot) const
+        {
+            Theme::drawLine (g, text, square, Theme::font (800, size.valueFontHeight, 0.2f),
+                             juce::Colour (hot ? 0xffffffffu : 0xe0ffffffu), juce::Justification::centred);
+        }
+
+        /** The label, 4 pixels below the dial's square and as wide as the knob. */
+        void drawLabel (const juce::String& text, bool hot) const
+        {
+            Theme::drawLine (g, text, { 0.0f, size.side + 4.0f, width, 14.0f }, Theme::font (700, 11.0f, 0.2f),
+                             juce::Colour (hot ? 0xffffffffu : 0xbfffffffu), juce::Justification::centred);
+        }
+
+    private:
+        static juce::Rectangle<float> squareAround (juce::Point<float> middle, float radius)
+        {
+            return { middle.x - radius, middle.y - radius, radius * 2.0f, radius * 2.0f };
+        }
+
+        /** Strokes the arc from the dial's start to a value. */
+        void strokeArcTo (float value, juce::Colour colour) const
+        {
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, size.arcRadius, size.arcRadius, 0.0f, startAngle, angleFor (value),
+                               true);
+            g.setColour (colour);
+            g.strokePath (arc, juce::PathStrokeType (size.arcWidth, juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
+        }
+
+        juce::Graphics& g;
+        const DialSize& size;
+        float width;
+        juce::Rectangle<float> square;
+        juce::Point<float> centre;
+    };
 } // namespace
 
 // Members initialise in declaration order, so parameter is looked up before gesture is built from
@@ -183,63 +296,27 @@
 //==============================================================================
 void Knob::paint (juce::Graphics& g)
 {
-    // e is the side of the square at the top that holds the dial; the label sits below it at e +
-    // 4.
-    const float e = compact ? 62.0f : 78.0f;
-    const float arcRadius = compact ? 28.0f : 35.0f;
-    const float arcWidth = compact ? 4.0f : 5.0f;
-    const float body = compact ? 21.0f : 27.0f;
-    const float x0 = ((float) getWidth() - e) / 2.0f;
-    const float cx = x0 + e / 2.0f, cy = e / 2.0f;
+    const DialPainter dial (g, compact ? compactSize : regularSize, (float) getWidth());
     const bool hot = isHot();
     const float v = getValue();
-    const juce::PathStrokeType stroke (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path track;
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, startAngle + sweep, true);
-    g.setColour (juce::Colour (hot ? 0x29ffffffu : 0x17ffffffu));
-    g.strokePath (track, stroke);
+
+    dial.drawTrack (hot);
 
     // A value this close to zero draws no filled arc, only the track.
     if (v > 0.002f)
-    {
-        juce::Path arc;
-        arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, startAngle + sweep * v, true);
-        g.setColour (Theme::accent);
-        g.strokePath (arc, stroke);
-    }
-
-    g.setColour (dragging ? Theme::lineStrong : isMouseOver() ? juce::Colour (0xff2e2e2e) : Theme::line);
-    g.fillEllipse (cx - body, cy - body, body * 2.0f, body * 2.0f);
-    g.setColour (juce::Colour (0x12ffffff));
-    g.drawEllipse (cx - body, cy - body, body * 2.0f, body * 2.0f, 1.0f);
-
-    const auto direction = [] (float value) {
-        // addCentredArc measures angles clockwise from twelve o'clock, while cos and sin on a
-        // y-down screen measure from three o'clock, so 135 degrees here matches startAngle: 0
-        // points lower left and 1 lower right.
-        const float a = juce::degreesToRadians (value * 270.0f + 135.0f);
-        return juce::Point<float> (std::cos (a), std::sin (a));
-    };
-    const auto pointer = juce::Point<float> (cx, cy) + direction (v) * (body - 6.0f);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (pointer.x - 2.6f, pointer.y - 2.6f, 5.2f, 5.2f);
+        dial.drawValueArc (v);
+
+    dial.drawBody (dragging ? Theme::lineStrong : isMouseOver() ? juce::Colour (0xff2e2e2e) : Theme::line);
+
+    dial.drawPointer (v);
 
     const float r = getResetValue();
     // The reset mark appears only while hot and when the value is more than 0.005 from the reset
-    // value; it crosses the track radially, from just inside it to just outside.
+    // value.
     if (hot && std::abs (r - v) > 0.005f)
-    {
-        const auto d = direction (r);
-        const juce::Point<float> centre (cx, cy);
-        g.setColour (juce::Colour (0xccffffff));
-        g.drawLine ({ centre + d * (arcRadius - arcWidth / 2.0f - 3.0f), centre + d * (arcRadius + arcWidth / 2.0f + 2.0f) },
-                    2.0f);
-    }
-
-    Theme::drawLine (g, valueText (v), { x0, 0.0f, e, e }, Theme::font (800, compact ? 12.0f : 14.0f, 0.2f),
-                     juce::Colour (hot ? 0xffffffffu : 0xe0ffffffu), juce::Justification::centred);
-    Theme::drawLine (g, label, { 0.0f, e + 4.0f, (float) getWidth(), 14.0f }, Theme::font (700, 11.0f, 0.2f),
-                     juce::Colour (hot ? 0xffffffffu : 0xbfffffffu), juce::Justification::centred);
+        dial.drawResetMark (r);
+
+    dial.drawValueText (valueText (v), hot);
+    dial.drawLabel (label, hot);
 }
 } // namespace Kestrunel
